Lists of names in messages can mislead the reader. An empty name leaves no trace at the front of the list and only a dangling separator later on. A name containing a comma reads as two names, and a space at either end, ordinary or ideographic, cannot be seen. People pick a valid choice or drawing from these lists, so they need to see exactly what each entry is. Please show such names in double quotes within lists, along with names that begin with a quote, doubling any quotes inside. Other names, and names shown singly, should read as they do today.

`shown_list` joins its entries with a comma and a space, and takes each entry straight from `shown`. That works while every name is a plain word. Nothing marks where an entry starts and ends, though, so a name that is empty, contains a comma or has a space at an end blends into the separators. The callers make this matter: the grid session answers a bad edit with the list of choices or tables, and the node lookup lists the known names. The reader is probably about to retype one of those entries.

The empty name is the worst case, because the separator depends on `text.empty()`. For the names "", "C30" and "C40 " (with a trailing space), the first pass adds nothing, so the second pass still finds `text` empty and adds no separator. The result is `C30, C40 ` followed by nothing visible, which reads as two entries, the second without its space. With quoting, the same list reads `"", C30, "C40 "`. Similarly, the names "a,b" and "c" give `a,b, c` today and `"a,b", c` afterwards.

I could quote every entry, which would be simpler to explain, but it would change the text of ordinary lists for no gain. Quoting only where the bare name would be misread keeps a list of plain names exactly as it is. The condition is short: the name is empty, contains a comma, starts or ends with a blank, or starts with a double quote. The last case is needed because a name that really consists of two quote characters would otherwise look just like an empty one. A quote further inside, as in `12" pipe`, causes no confusion and leaves the name bare.

Blanks need more than the ASCII space. The narrow text is GBK, so names are probably often typed with a Chinese input method, and its ideographic space U+3000 is just as invisible at the end of a name. By the time I test the name it is UTF-8, so I compare against the three bytes E3 80 80, written as hex escapes so that the execution charset does not touch them. Tabs and line breaks need no test, because `escaped` with `false` has already made them visible.

Inside quotes I double each quote instead of putting a backslash before it. The escapes in shown text already use backslashes, and a name that ends in a backslash would make the closing quote ambiguous. Doubling avoids both problems and is the convention people know from CSV files. It also adds no control characters, so a caller that passes the finished message through `shown_lines` should still get the same text.

Quoting has to happen before the length remark is added. `shown` cuts a text after 200 characters and appends the total, and wrapping its finished result would put `... (250 characters)` inside the quotes as if it belonged to the name. So the cutting moves to an internal `one_line` with an `in_list` flag, which quotes the kept characters and then adds the remark. The test looks at those kept characters only: a comma beyond the cut is not displayed and needs no quotes, while a cut that happens to fall just after a space does produce them.

`shown` becomes a call to `one_line` with the flag off, so single values keep their text, including the cut and its wording. Callers that already put their own quotes around `shown(name)` therefore do not end up with two pairs. In the loop I switch the separator test to `i == 0`, which says directly what is meant and no longer depends on whether the first entry produced any text. The limit of 20 names and the closing "more" remark stay as they are.

Tests should pin an empty name in first, middle and only position, a name with a comma, an ordinary and an ideographic space at each end, and a leading quote, which comes out doubled inside the pair. A name of more than 200 characters with an early comma should show the remark after the closing quote. Two checks guard what must not move: a list of plain names stays unquoted, and `shown` on a name with a comma returns it bare.

@@ -33,13 +33,31 @@
     return out;
 }
 
-}  // namespace
+/// True when the bare name could be misread between the commas of a list: an
+/// empty one, one with a comma inside or a blank (space or ideographic space
+/// U+3000) at either end, or one whose leading quote would pass for ours.
+bool misread_in_list(std::string_view utf8)
+{
+    if (utf8.empty() || utf8.front() == '"' || utf8.find(',') != std::string_view::npos) return true;
+    constexpr std::string_view wide_blank = "\xE3\x80\x80";
+    return utf8.front() == ' ' || utf8.back() == ' ' || utf8.starts_with(wide_blank) || utf8.ends_with(wide_blank);
+}
+
+/// The text in double quotes, each quote inside it doubled.
+std::string quoted(std::string_view utf8)
+{
+    std::string out = "\"";
+    for (const char ch : utf8) out.append(ch == '"' ? 2u : 1u, ch);
+    return out + '"';
+}
 
 /// Characters of a value a message repeats; a longer one (a pasted page of
 /// text in a note) is cut and its length said, so the message stays readable.
 constexpr std::size_t shown_characters = 200;
 
-std::string shown(const CString& text)
+/// Narrow text as UTF-8 on one line, cut when long. With `in_list`, a name that
+/// could be misread in a list stands in quotes; the remark on a cut follows them.
+std::string one_line(const CString& text, bool in_list)
 {
     const std::string utf8 = ds_text::to_utf8_for_display(text);
     std::size_t characters = 0, cut = utf8.size();
@@ -47,9 +65,15 @@
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
         if (characters++ == shown_characters) cut = i;
     }
-    if (cut == utf8.size()) return escaped(utf8, false);
-    return escaped(std::string_view(utf8).substr(0, cut), false) + "... (" + std::to_string(characters) + " characters)";
+    std::string line = escaped(std::string_view(utf8).substr(0, cut), false);
+    if (in_list && misread_in_list(line)) line = quoted(line);
+    if (cut == utf8.size()) return line;
+    return line + "... (" + std::to_string(characters) + " characters)";
 }
+
+}  // namespace
+
+std::string shown(const CString& text) { return one_line(text, false); }
 
 std::string shown_utf8(std::string_view utf8) { return escaped(utf8, false); }
 
@@ -61,7 +85,7 @@
     // A project of thousands of drawings must not fill a screen with one error.
     constexpr std::size_t most = 20;
     std::string text;
-    for (std::size_t i = 0; i < names.size() && i < most; ++i) text += (text.empty() ? "" : ", ") + shown(names[i]);
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) text += (i == 0 ? "" : ", ") + one_line(names[i], true);
     if (names.size() > most) text += " ... and " + std::to_string(names.size() - most) + " more";
     return text;
 }
